The test library's Counter accepts any 32-bit value, and Add past the 32-bit range overflows a signed integer, which is undefined behaviour. The library also gives tests no way to make a served object refuse a call by a rule of its own. Counter should offer readable and writable Minimum and Maximum properties, which default to the full 32-bit range. An Add or a write to Value that would leave the bounds should fail with DISP_E_OVERFLOW and keep the old value. A bound that excludes the current value should fail with E_INVALIDARG.

Counter has one piece of state, value_, and two ways to change it. The put function of Value assigns args.i4(0) directly, and Add executes self.value_ += args.i4(0) on two std::int32_t operands. Nothing checks the sum, so a counter near either end of the range runs into signed overflow, which C++ leaves undefined. A library that exists to test the platform should not depend on that.

The second gap is about what the library can demonstrate. Today the failures these members produce come from the argument helpers: args.expect(1) rejects a wrong count, and args.i4(0) rejects something that does not convert. No member fails because of the object's own state. That is a common case for a real component, and it is worth driving through a loaded library, because the exception has to become a result code before it reaches the caller. Bounds on the counter supply that case and also cure the overflow.

I put the range check in one private function, store, which both the Value write and Add go through. It takes a std::int64_t, so Add can widen value_ before adding and the sum of two 32-bit numbers always fits. Checking inside Add alone would be shorter, but a write to Value could then step outside the bounds. Clamping to the nearest bound is another option, but it would hide the refusal that I want tests to observe. DISP_E_OVERFLOW fits because the variant conversions already use that code for a value outside the target range.

With minimum_ and maximum_ defaulting to the limits of std::int32_t, a caller who never touches the bounds gets the same results for sums that fit. Starting at 0, Add with 5 returns 5 under the present lines and under the new ones. With Value at 2147483647, Add with 1 is undefined today and in practice probably wraps to -2147483648. Under the new lines the sum is 2147483648 as a 64-bit number, store throws DISP_E_OVERFLOW, and Value still reads 2147483647.

The bounds are inclusive. With Maximum set to 10 and Value at 8, Add with 2 gives 10 and succeeds, while a further Add with 1 fails and leaves 10 in place. The present lines have no Maximum at all, so looking that name up fails with DISP_E_UNKNOWNNAME. The check runs before the assignment in store, so a refused call changes nothing.

Writing a bound needs a rule of its own. If Minimum could be set above the current value, the counter would sit outside its own range until the next successful write. I therefore refuse a minimum above value_ and a maximum below value_ with E_INVALIDARG. This also keeps minimum_ from ever exceeding maximum_ without a separate comparison, because value_ always lies between them. The cost is that order matters: to move a fresh counter into the range 10 to 20, a caller sets Maximum, then Value, then Minimum. I state the rule in a comment on the class so that a test author does not have to work it out.

Member ids follow from the position in the dispatch table, so the two properties go after Add. Value keeps id 1 and Add keeps id 2. kCounterMembers needs the same two names, because that array is what the library describes about Counter without being called. I keep its order equal to the table's. A test that compares the complete member list or its count would notice the additions, so that still has to be checked.

A test should pin down the defaults of both properties, an Add that lands exactly on a bound, and an Add one past it at each end, reading Value afterwards to confirm that it did not move. It should also cover a refused write to Value and a refused bound, checking for DISP_E_OVERFLOW and E_INVALIDARG respectively. The most useful single case is Add with 1 at 2147483647 on a counter whose bounds were never set, since that is where the present code is undefined.

@@ -3,6 +3,7 @@
 // It is built twice from this file: with the OLESelfRegister mark (TESTLIB_SELF_REGISTER 1)
 // and without it, under the project name TESTLIB_PROJECT.
 #include <iterator>
+#include <limits>
 
 #include "platform/exports.h"
 #include "platform/implements.h"
@@ -14,30 +15,57 @@
 
 namespace {
 
+// Besides "Value" and "Add", the counter has the inclusive bounds "Minimum" and "Maximum", by
+// default the whole 32-bit range. A write or an addition that would leave them fails with
+// DISP_E_OVERFLOW and changes nothing; a bound that excludes the current value is E_INVALIDARG.
 class Counter : public implements<Counter, ICounter> {
 public:
     static const DispatchTable<Counter>& dispatch_members() {
         static const DispatchTable<Counter> table{
             dispatch_property<Counter>(
                 u"Value", [](Counter& self, const DispArgs&, Variant& result) { result = Variant(self.value_); },
-                [](Counter& self, const DispArgs& args) { self.value_ = args.i4(0); }),
+                [](Counter& self, const DispArgs& args) { self.store(args.i4(0)); }),
             dispatch_method<Counter>(u"Add",
                                      [](Counter& self, const DispArgs& args, Variant& result) {
                                          args.expect(1);
-                                         self.value_ += args.i4(0);
+                                         self.store(static_cast<std::int64_t>(self.value_) + args.i4(0));
                                          result = Variant(self.value_);
                                      }),
+            // After "Add", so that "Value" and "Add" keep their member ids.
+            dispatch_property<Counter>(
+                u"Minimum", [](Counter& self, const DispArgs&, Variant& result) { result = Variant(self.minimum_); },
+                [](Counter& self, const DispArgs& args) {
+                    const std::int32_t bound = args.i4(0);
+                    if (bound > self.value_) throw_hresult(E_INVALIDARG, "the minimum is above the value");
+                    self.minimum_ = bound;
+                }),
+            dispatch_property<Counter>(
+                u"Maximum", [](Counter& self, const DispArgs&, Variant& result) { result = Variant(self.maximum_); },
+                [](Counter& self, const DispArgs& args) {
+                    const std::int32_t bound = args.i4(0);
+                    if (bound < self.value_) throw_hresult(E_INVALIDARG, "the maximum is below the value");
+                    self.maximum_ = bound;
+                }),
         };
         return table;
     }
 
 private:
+    // Takes 64 bits, so that the sum of two 32-bit numbers arrives here without overflow.
+    void store(std::int64_t wanted) {
+        if (wanted < minimum_ || wanted > maximum_)
+            throw_hresult(DISP_E_OVERFLOW, "the value is outside the counter's bounds");
+        value_ = static_cast<std::int32_t>(wanted);
+    }
+
     std::int32_t value_ = 0;
+    std::int32_t minimum_ = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maximum_ = std::numeric_limits<std::int32_t>::max();
 };
 
 class Sink : public implements<Sink, ISink> {};
 
-const MemberInfo kCounterMembers[] = {{"Value", ""}, {"Add", "amount"}};
+const MemberInfo kCounterMembers[] = {{"Value", ""}, {"Add", "amount"}, {"Minimum", ""}, {"Maximum", ""}};
 
 // name, class id, programmatic id, threading model, default interface, further interfaces, creator
 const ClassInfo kClasses[] = {
